In the texture window, the rules for which rows appear are harder to maintain than they should be. The full set of eight page rules is written out twice, once for connecting a material and once for refreshing the values, so the two lists can drift apart. Rows that share a condition repeat it, along with an index conversion. The texture page first shows its rows and then hides some again, which obscures when a given row is visible. Please simplify these rules so that each condition is easy to read, without changing which rows the user sees.

The visibility rules of this window all come down to calls of `ShowItem` on a panel, but the code around those calls has grown repetitive in three ways. The list of page rules exists in two functions, the conversion of a row index to `unsigned` is spelled out at each call, and the texture page reaches its final state by a detour. None of this gives a wrong result today. The cost is that somebody who changes a rule has to read more than the rule.

The duplicated list is the part most likely to cause a real bug. `ReconnectBase` and `UpdateValuesAll` both call `HideAndShowObject`, `HideAndShowBillboard`, `HideAndShowPoint`, `HideAndShowLine`, `HideAndShowTexFormat`, `HideAndShowBump`, `HideAndShowMirror` and `HideAndShowInterior`, in the same order. If a ninth rule were put into `ReconnectBase` alone, its rows would be right after connecting a material and stale after an undo, because the undo path goes through `UpdateValuesAll`. Such a mistake compiles cleanly and is easy to miss.

I want one place that runs the full set. The natural form would be a private member function, but that needs a declaration in the class header, and this change should stay within the source file. The eight functions are public members of `TexPropertyGUI_cls`, so a function in the unnamed namespace that takes the window by reference can call them all. I call it `HideAndShowAll`, since that matches the names it groups and keeps it recognisable next to them.

I leave `RecalcSize` out of that function. `ReconnectBase` measures the notebooks directly after the rules, whereas `UpdateValuesAll` goes on to the colour buttons once the rules have run. Pulling the measurement in would either reorder that work or measure twice, and the two callers share the rules, not everything that follows them.

The second repetition is `static_cast<unsigned>` around each index. The row members are `int`, because the calls that add an item return `int`, while `ShowItem` takes an `unsigned` index. Changing the members or the signature of `ShowItem` would reach into headers and other users of the panel. A small helper, `ShowRows`, takes a panel, a braced list of `int` rows and one condition, and it does the conversion in its loop.

Taking a list and not a single row is deliberate. Several rules apply one condition to two or three rows: the edge threshold and the outline width both depend on `shader == 3`, the clipping and smoothing rows of the billboard page both depend on `gas != 0`, and both slider rows of a bump pattern depend on `on`. With a list, the condition is written once and the grouping is visible. The mirror and interior pages already loop over their rows, so they fit the same helper and lose only the hand-written loop.

`HideAndShowTexFormat` needs more thought. At present it builds an array of eleven rows and hides all of them when `m` is null. Otherwise it shows all eleven and then calls `ShowItem` again for most of them with their real conditions. To know whether `texSizeRow` is visible, one has to read the null branch, the loop that shows everything and the later call with `k == 0`. The comment there has to explain that the rows are shown first so that hidden ones come back.

Nine of the eleven rows already get an explicit call afterwards, so the first pass matters only for `texFile0Row` and `texThumbRow`, which are visible whenever a material is connected. I can therefore give each row its final condition directly. Four named conditions, `particle`, `filter`, `matrix` and `sequence`, cover the nine rows, and `m != nullptr` covers the other two. Each named condition includes the null check, directly or through `filter`, so the missing material needs no branch of its own for the rows.

Take a material with `mOwnerKind` 1, `mCTextureMatrix` 0 and `mCUseImgSeq` on. The present code shows eleven rows, then hides `texFile1Row`, `texSizeRow`, `texTranslate` and `texScale`, and sets the remaining conditional rows to shown again. Seven rows stay visible. In the new form `particle` and `matrix` are false while `filter` and `sequence` are true, so the same four rows are hidden and the same seven are visible, with each row set once.

A material with `mOwnerKind` 0, `mCTextureMatrix` 1 and `mCUseImgSeq` on checks the less obvious combination. Today the offset and frame base rows are hidden because `k != 0` fails, even though the sequence setting is on, and the translate and scale rows appear. In the new form `sequence` starts from `filter`, which is false here, so those two rows stay hidden, and `matrix` is true regardless of the owner kind. Six rows are visible either way. The comment about needing both conditions moves to the definition of `sequence`, where it explains the same thing.

The second thumbnail is the one item where order matters. `texThumb[1]` is an item next to `texThumbRow`, and showing the row probably shows its members too, so the call for the thumbnail has to come after the call for the row, as it does now. It is also left untouched today when there is no material, because the function returns early. I keep both properties by setting it inside an `if (m)` block after the rows, together with the label of the first file row, which also needs a material to choose between "Billboard" and "path".

Null safety deserves a look on the object page as well. The alpha condition reads `m->mCTransmitType` and depends on `f` being evaluated first. The argument passed to `ShowRows` keeps the expression `f && m->mCTransmitType.mValue != 0` as it stands, so the short circuit still protects it. For example, shader value 3 with `f` true shows the smoothing, edge and outline rows and hides the custom row, and a false `f` hides all five, exactly as before.

The simplification assumes that `ShowItem` is a plain setter, so that showing a row and then hiding it leaves the same state as hiding it once. Its name and its use here suggest so, but the panel's implementation should be checked for that before relying on it. The `Layout` calls at the end of the page rules stay where they are, so the panels are still laid out after the last row has been set.

A test should pin down the visible rows of the texture page for a null material, for owner kind 0 and for a nonzero owner kind, with the sequence and matrix settings both off and on. It should also switch from a filter material to a particle material and back, since that is the case the old first pass was meant to handle. A further check could change a shader value from outside, refresh the values, and compare the rows with those obtained by reconnecting the same material.

@@ -35,6 +35,28 @@
 // one fixed address. That is what lets one row move from the placeholders to a material and back.
 // It captures nothing, so rows that depend on a loop index write their own lambda.
 #define VAR(member) [](SceneObjTexture_cls* m) -> void* { return &m->member; }
+
+// Shows or hides together the rows that share one condition. The row indices are kept as int while
+// ShowItem takes an unsigned index, so the conversion is made here once for all the rules.
+void ShowRows(MultiInputPanel_cls* panel, std::initializer_list<int> rows, bool show)
+{
+    for (int row : rows)
+        panel->ShowItem(static_cast<unsigned>(row), show);
+}
+
+// Runs the show and hide rules of all pages that have any. Connecting a material and refreshing
+// the values both need the full set, so a new rule function has to be added here.
+void HideAndShowAll(TexPropertyGUI_cls& gui)
+{
+    gui.HideAndShowObject();
+    gui.HideAndShowBillboard();
+    gui.HideAndShowPoint();
+    gui.HideAndShowLine();
+    gui.HideAndShowTexFormat();
+    gui.HideAndShowBump();
+    gui.HideAndShowMirror();
+    gui.HideAndShowInterior();
+}
 
 }  // namespace
 
@@ -563,14 +585,7 @@
             shownThumbnailNames[s].clear();
         }
     }
-    HideAndShowObject();
-    HideAndShowBillboard();
-    HideAndShowPoint();
-    HideAndShowLine();
-    HideAndShowTexFormat();
-    HideAndShowBump();
-    HideAndShowMirror();
-    HideAndShowInterior();
+    HideAndShowAll(*this);
     // Comes after the rules, because the notebooks are measured by the rows that are visible now.
     RecalcSize();
     Thaw();
@@ -601,13 +616,12 @@
     // rows below disappear when the chosen shader or transmit type does not use them.
     for (int item : {objShaderRow + 1, objShaderRow + 2, objShininess + 1, objShininess + 2, objTransmit})
         p->EnableItem(item, f);
-    p->ShowItem(static_cast<unsigned>(objSmooth), f && shader != 0);
-    p->ShowItem(static_cast<unsigned>(objEdge), f && shader == 3);
-    p->ShowItem(static_cast<unsigned>(objOutline), f && shader == 3);
+    ShowRows(p, {objSmooth}, f && shader != 0);
+    ShowRows(p, {objEdge, objOutline}, f && shader == 3);
     // Same condition as GetAlpha, which returns 1 and ignores the alpha setting while the transmit
     // type is 0.
-    p->ShowItem(static_cast<unsigned>(objAlpha), f && m->mCTransmitType.mValue != 0);
-    p->ShowItem(static_cast<unsigned>(objCustomRow), f && shader >= 5 && shader <= 7);
+    ShowRows(p, {objAlpha}, f && m->mCTransmitType.mValue != 0);
+    ShowRows(p, {objCustomRow}, f && shader >= 5 && shader <= 7);
     p->Layout();
 }
 
@@ -621,9 +635,8 @@
     for (int item : {bbShaderRow + 1, bbShaderRow + 2, bbDepth})
         p->EnableItem(item, own);
     const unsigned gas = m ? m->mCGasShader.mValue : 0;
-    p->ShowItem(static_cast<unsigned>(bbClip), m && gas != 0);
-    p->ShowItem(static_cast<unsigned>(bbSmooth), m && gas != 0);
-    p->ShowItem(static_cast<unsigned>(bbAmbient), m && gas == 1);
+    ShowRows(p, {bbClip, bbSmooth}, m && gas != 0);
+    ShowRows(p, {bbAmbient}, m && gas == 1);
     p->Layout();
 }
 
@@ -636,8 +649,8 @@
         p->EnableItem(item, own);
     // Value 0 stands in when there is no material, which hides both conditional rows.
     const unsigned shader = m ? m->mCPointShader.mValue : 0;
-    p->ShowItem(static_cast<unsigned>(ptSizeRow), m && shader == 2);
-    p->ShowItem(static_cast<unsigned>(ptSmooth), m && shader != 0);
+    ShowRows(p, {ptSizeRow}, m && shader == 2);
+    ShowRows(p, {ptSmooth}, m && shader != 0);
     p->Layout();
 }
 
@@ -658,8 +671,7 @@
     const SceneObjTexture_cls* m = connectedTexture;
     for (int i = 0; i < 2; ++i) {
         const bool on = m && m->mCNormalPattern[i].mValue != 0;
-        bumpPanel->ShowItem(static_cast<unsigned>(bumpDegree[i]), on);
-        bumpPanel->ShowItem(static_cast<unsigned>(bumpScale[i]), on);
+        ShowRows(bumpPanel, {bumpDegree[i], bumpScale[i]}, on);
     }
     bumpPanel->Layout();
 }
@@ -670,8 +682,7 @@
 {
     const SceneObjTexture_cls* m = connectedTexture;
     const bool on = m && m->mCReflectType.mValue != 0;
-    for (int row : {mirrorMin, mirrorMax, mirrorFresnelRow})
-        mirrorPanel->ShowItem(static_cast<unsigned>(row), on);
+    ShowRows(mirrorPanel, {mirrorMin, mirrorMax, mirrorFresnelRow}, on);
     mirrorPanel->Layout();
 }
 
@@ -681,8 +692,7 @@
     // The interior matters for light passing through or for a Fresnel reflection. Transmit 0 with
     // reflection type 1 and Fresnel on shows the rows; with Fresnel off they are hidden.
     const bool on = m && (m->mCTransmitType.mValue != 0 || (m->mCReflectType.mValue != 0 && m->mCReflectFresnel.mValue));
-    for (int row : interiorRows)
-        interiorPanel->ShowItem(static_cast<unsigned>(row), on);
+    ShowRows(interiorPanel, {interiorRows[0], interiorRows[1], interiorRows[2]}, on);
     interiorPanel->Layout();
 }
 
@@ -690,37 +700,29 @@
 {
     MultiInputPanel_cls* p = texturePanel;
     const SceneObjTexture_cls* m = connectedTexture;
-    const int rows[] = {texFile0Row, texFile1Row, texThumbRow, texSizeRow, texInterp,  texMapping,
-                        texTranslate, texScale,   texSequence, texOffset, texFrameBase};
-    if (!m) {
-        for (int row : rows)
-            p->ShowItem(static_cast<unsigned>(row), false);
-        p->Layout();
-        return;
-    }
-    // Everything is shown first and the rules below then take rows away, so a row hidden for the
-    // previous material or choice comes back without a rule of its own.
-    for (int row : rows)
-        p->ShowItem(static_cast<unsigned>(row), true);
-    const int k = m->mOwnerKind;
-    // The first file belongs to the billboards of a particle type; a filter object has a single
-    // texture, so its row is just called path.
-    if (wxWindow* label = p->GetItem(texFile0Row)->mpCLabel)
-        label->SetLabel(k == 0 ? wxGetTranslation("Billboard") : wxString("path"));
-    // Particle types have the second file, its thumbnail and the baked size; the other kinds have
-    // interpolation, mapping and the image sequence instead.
-    p->ShowItem(static_cast<unsigned>(texFile1Row), k == 0);
-    p->ShowItem(static_cast<unsigned>(texThumb[1]), k == 0);
-    p->ShowItem(static_cast<unsigned>(texSizeRow), k == 0);
-    for (int row : {texInterp, texMapping, texSequence})
-        p->ShowItem(static_cast<unsigned>(row), k != 0);
-    p->ShowItem(static_cast<unsigned>(texTranslate), m->mCTextureMatrix.mValue == 1);
-    p->ShowItem(static_cast<unsigned>(texScale), m->mCTextureMatrix.mValue == 1);
+    // Without a material all of these are false, which hides every conditional row.
+    const bool particle = m && m->mOwnerKind == 0;
+    const bool filter = m && m->mOwnerKind != 0;
+    const bool matrix = m && m->mCTextureMatrix.mValue == 1;
     // Both conditions are needed: the Use setting can be on in a material whose owner kind does
     // not show the sequence row. The time sheet's Editor button sits in the frame base row and
     // goes with it.
-    p->ShowItem(static_cast<unsigned>(texOffset), k != 0 && m->mCUseImgSeq.mValue);
-    p->ShowItem(static_cast<unsigned>(texFrameBase), k != 0 && m->mCUseImgSeq.mValue);
+    const bool sequence = filter && m->mCUseImgSeq.mValue;
+    ShowRows(p, {texFile0Row, texThumbRow}, m != nullptr);
+    // Particle types have the second file, its thumbnail and the baked size; the other kinds have
+    // interpolation, mapping and the image sequence instead.
+    ShowRows(p, {texFile1Row, texSizeRow}, particle);
+    ShowRows(p, {texInterp, texMapping, texSequence}, filter);
+    ShowRows(p, {texTranslate, texScale}, matrix);
+    ShowRows(p, {texOffset, texFrameBase}, sequence);
+    if (m) {
+        // The second thumbnail sits in the thumbnail row, so it is set after that row.
+        ShowRows(p, {texThumb[1]}, particle);
+        // The first file belongs to the billboards of a particle type; a filter object has a
+        // single texture, so its row is just called path.
+        if (wxWindow* label = p->GetItem(texFile0Row)->mpCLabel)
+            label->SetLabel(particle ? wxGetTranslation("Billboard") : wxString("path"));
+    }
     p->Layout();
 }
 
@@ -783,14 +785,7 @@
     for (MultiInputPanel_cls* p : Pages())
         p->UpdateValues(-3);
     // Every conditional row follows its choice again (an undone choice too), on every page.
-    HideAndShowObject();
-    HideAndShowBillboard();
-    HideAndShowPoint();
-    HideAndShowLine();
-    HideAndShowTexFormat();
-    HideAndShowBump();
-    HideAndShowMirror();
-    HideAndShowInterior();
+    HideAndShowAll(*this);
     // The colour buttons are not value rows recorded in mvBindings, so they are repainted
     // explicitly to show a changed colour.
     for (ColorCurveBtn_cls* button : {customButton, emissionButton, absorptionButton, scatteringButton})
